`webup diff` reports the version and compatible string from each image's manifest, but not when a manifest states a start address other than the one its image is laid out for. A device that checks the manifest refuses such an image, so someone comparing a new build with an old one can miss that it will not install.

Please have diff report this for either image, giving both addresses in the text output. In `--json`, add `manifestStart` to the affected side, only when the addresses disagree. Identical images should still be reported on one line, and output for manifests that agree should not change.

`manifestLines` builds the text about manifests from two fields, `version` and `compatible`, and `jsonManifest` writes the same two. An `ImageManifest` also carries `start`, which is set when the manifest is readable, and neither function uses it. The `ImageDiff` holds `startBefore` and `startAfter`, the addresses the images are laid out for, so both halves of the comparison are already available here. The device kit's manifest check requires the manifest to state the image's own start and gives its "bad" verdict otherwise. That makes a disagreement worth showing to anyone who is about to ship the image.

Take a before image laid out for 0001A000 with a manifest that states 0001A000, and an after image laid out for 00020000 whose manifest was carried over and still states 0001A000. If both state version 1.4.2 and the same compatible string, `manifestLines` today returns just `version: 1.4.2`. The `start` line in `printDiff` does say that the layout moved, but nothing says that the after manifest was left behind. With the new lines, the version is followed by `manifest after: states start 0001A000, the image is laid out for 00020000: a device that checks the manifest refuses the image`.

In JSON, the after side of that example has `version` and `compatible` as its manifest members today. It will also have `"manifestStart": 106496`, which is 0001A000 as a plain number, because `JsonObject::number` writes decimal digits. The before side agrees with its image, so it gets no new member. I write the key only on a disagreement, in the same way that `jsonFiles` writes its gzip members only where they apply. An always-present key would be more uniform, but it would alter the output for every image with a sound manifest, and scripts or tests that compare the whole text would notice.

The decision itself belongs in one helper, `strayStart`, which takes a manifest and the start of its image and returns the stated address only when the two differ. Both outputs then follow the same rule. A missing manifest gives nothing, and neither does one with `readable` false, because its `start` has not been set and comparing it would produce a false warning. The version line already says `no manifest` or `a manifest that does not read` in those cases.

I considered comparing the two manifests' starts with each other, as the `compatible` line does, but that answers the wrong question. Two manifests can both state 0001A000 while one image is laid out for 00020000, and two manifests with different starts can both be right. Each manifest has to be compared with its own image. So `jsonManifest` gains a `start` parameter, and `printDiffJson` passes `diff.startBefore` or `diff.startAfter` along with the matching manifest.

Identical images need some care. `printDiff` promises one line there, and it gets it by chopping the last newline from `manifestLines` and adding `"; "`. That works for a single line, but a second line would leave a newline in the middle. Replacing every newline with `"; "` gives exactly the same text for one line and joins any further ones. The version and compatible texts go through `escapedText`, which writes a newline as `\n`, so the only real newlines in the string are the line endings that these functions add.

Identical images with a wrong manifest would also repeat the same warning for before and after. When both sides state the same wrong start and `sameStart()` holds, `strayStartLines` therefore writes a single warning labelled `manifest`, with no side named. This applies to images whose files differ as well, since the fault is the same on both sides there too. In the remaining cases each faulty side gets its own line.

Tests should pin down the after-only example in both text and JSON, including that `manifestStart` is absent from the before side. They should also cover two identical images with a wrong manifest, expecting one output line with one warning, and two faulty sides with different addresses, expecting two lines. A manifest that does not read should give no warning and no `manifestStart`. A pair whose manifests agree with their images should print exactly what it prints now.

@@ -32,8 +32,32 @@
 
 bool holdsManifest(const ImageDiff &diff) { return diff.manifestBefore || diff.manifestAfter; }
 
+// The start a side's manifest states, where it is not the one the image is laid out for; nothing
+// where they agree, or for a side without a manifest, or one whose first line does not read.
+std::optional<quint32> strayStart(const std::optional<ImageManifest> &manifest, quint32 start) {
+  if (!manifest || !manifest->readable || manifest->start == start) return std::nullopt;
+  return manifest->start;
+}
+
+// "manifest after: states start 0001A000, the image is laid out for 00020000: ...", a line for
+// each side whose manifest states another start; one line for both when they are wrong alike.
+QString strayStartLines(const ImageDiff &diff) {
+  const auto line = [](const QString &label, quint32 stated, quint32 start) -> QString {
+    return label + ": states start " + hexAddress(stated) + ", the image is laid out for " +
+           hexAddress(start) + ": a device that checks the manifest refuses the image\n";
+  };
+  const std::optional<quint32> before = strayStart(diff.manifestBefore, diff.startBefore);
+  const std::optional<quint32> after = strayStart(diff.manifestAfter, diff.startAfter);
+  if (before && before == after && diff.sameStart())
+    return line("manifest", *before, diff.startBefore);
+  QString lines;
+  if (before) lines += line("manifest before", *before, diff.startBefore);
+  if (after) lines += line("manifest after", *after, diff.startAfter);
+  return lines;
+}
+
 // "version: 1.4.1 -> 1.4.2", one version when it did not change; then a line for compatible,
-// when that changed.
+// when that changed; then what strayStartLines says.
 QString manifestLines(const ImageDiff &diff) {
   const auto line = [&](const QString &label, QByteArray ImageManifest::*field) {
     const QString before = statedText(diff.manifestBefore, field);
@@ -44,7 +68,7 @@
   if (stated(diff.manifestBefore, &ImageManifest::compatible) !=
       stated(diff.manifestAfter, &ImageManifest::compatible))
     lines += line("compatible", &ImageManifest::compatible);
-  return lines;
+  return lines + strayStartLines(diff);
 }
 
 QString room(qint64 left) { return left < 0 ? "over by " + grouped(-left) : grouped(left); }
@@ -67,12 +91,17 @@
   return JsonObject().number("start", start).number("length", length).number("room", room);
 }
 
-// Where either image holds a manifest, what each states: null where it states nothing.
-JsonObject jsonManifest(const ImageDiff &diff, const std::optional<ImageManifest> &manifest) {
+// Where either image holds a manifest, what each states: null where it states nothing. The start
+// it states only where that is not `start`, the one its image is laid out for.
+JsonObject jsonManifest(const ImageDiff &diff, const std::optional<ImageManifest> &manifest,
+                        quint32 start) {
   JsonObject json;
   if (!holdsManifest(diff)) return json;
-  return json.stringOrNull("version", stated(manifest, &ImageManifest::version))
+  json.stringOrNull("version", stated(manifest, &ImageManifest::version))
       .stringOrNull("compatible", stated(manifest, &ImageManifest::compatible));
+  const std::optional<quint32> stray = strayStart(manifest, start);
+  if (stray) json.number("manifestStart", *stray);
+  return json;
 }
 
 JsonArray jsonFiles(const QList<DiffFile> &files, NameEncoding names) {
@@ -146,7 +175,7 @@
   if (diff.same()) {
     out << escapedText(shown.before) << " and " << escapedText(shown.after) << " hold the same "
         << grouped(diff.unchanged) << (diff.unchanged == 1 ? " file; " : " files; ")
-        << (holdsManifest(diff) ? manifestLines(diff).chopped(1) + "; " : QString())
+        << (holdsManifest(diff) ? manifestLines(diff).replace('\n', "; ") : QString())
         << sizesLine(diff, shown.max) << '\n';
     return;
   }
@@ -172,9 +201,10 @@
   out << JsonObject()
              .boolean("same", diff.same())
              .object("before", jsonSide(diff.startBefore, diff.lengthBefore, shown.max)
-                                   .append(jsonManifest(diff, diff.manifestBefore)))
+                                   .append(jsonManifest(diff, diff.manifestBefore,
+                                                        diff.startBefore)))
              .object("after", jsonSide(diff.startAfter, diff.lengthAfter, shown.max)
-                                  .append(jsonManifest(diff, diff.manifestAfter)))
+                                  .append(jsonManifest(diff, diff.manifestAfter, diff.startAfter)))
              .array("added", jsonFiles(diff.added, shown.names))
              .array("removed", jsonFiles(diff.removed, shown.names))
              .array("changed", jsonChanges(diff.changed, shown.names))
